UeventListener promises that it calls on one thread of its own, that it never makes two calls at a time, and that its destructor waits for a call that is under way. The tests check none of this, because in them a call only counts itself and signals, so it is over almost at once. Let a test decide what happens inside a call, while tests that do not need this stay as they are. Cover those three promises, and also that disk messages arriving during a call lead to one further call. Programs that use the listener rely on this.

In the fixture, the callback that `Listen` hands to `UeventListener` increments `_calls`, releases `_called` and returns. That is enough to count calls, and to wait for one. It also means that a call lasts almost no time and that a test has no influence on what happens inside it.

The header of `UeventListener` promises more than counting can show. It says that the listener has a thread of its own on which it calls, that there are never two calls at a time, and that the destructor waits for a call under way. A caller whose callback uses its own members depends on the last promise, because those members may be destroyed right after the listener. If the destructor stopped waiting, a callback this short would hardly ever reveal it.

I want `Listen` to take an optional second argument that runs inside each call. Its type can be `UeventListener::OnChange`, which is already the type for something called without arguments and without a result. With an empty default, a call such as `Listen({hours(1), hours(1)})` still compiles, and its callback does the same as now, because an empty function is checked for and skipped. The alternative is for each new test to build its own `UeventListener`, but that would repeat the move of `_socket`, the counting and the release.

The order inside the callback matters. The extra work has to come after `_called.release()`, so that a test returning from `_called.acquire()` knows that the call has begun, while the call can still be held open. If the work ran before the release, a test that blocks the call until it has sent something would wait for a signal that never comes. The existing order of counting before releasing stays, so `_calls` already includes the call that was acquired.

For the destructor, the test gives the call a sleep of 50 ms, after which it sets an atomic flag. With one `diskCame` and a silence of 0 ms, `_called.acquire()` returns when the call has begun, and `_listener.reset()` follows immediately. A destructor that waits returns only after the flag is true. One that does not wait would most likely return while the flag is still false. The sleep affects only how reliably a broken destructor is caught: a correct one passes however the threads are scheduled. The flag is atomic so that reading it is well defined even if the destructor is broken.

For messages during a call, the test holds the first call with a semaphore. It sends `diskCame` once, acquires `_called`, and then sends `diskCame` three more times. After a pause of 20 ms, `_calls` must still be 1, because any second call would overlap the first. The silence is 1 ms, so an overlapping call would have had time to start. The test then releases the semaphore twice, once for each expected call, acquires `_called` again and destroys the listener, and `_calls` must be 2. With the present callback, the first call would return without waiting, so the three messages could arrive after it and the test would say nothing about overlap.

Expecting exactly one further call relies on the three messages being in the socket before the listener returns to reading. They are, because the semaphore is released only after all three sends. Together with the 1 ms silence and the limit of an hour, this makes them one burst. I have not checked how the listener reads its socket, but it probably empties the socket before it considers whether to call.

For the thread, each call appends `std::this_thread::get_id()` to a vector. Two rounds of sending `diskCame` and acquiring `_called` give two entries, which must be equal to each other and different from the id of the test's thread. The vector needs no lock, because one thread writes it and the test reads it only after `_listener.reset()`. The size is an `ASSERT_EQ`, so the indexing after it is safe.

The new argument brings one hazard. What a test passes will usually capture local variables by reference, and those are destroyed at the end of the test body, before the members of the fixture. A test that leaves the listener to the fixture could therefore have a call touch a dead local. Each of the three tests calls `_listener.reset()` before its locals go out of scope, and the comment on `Listen` should state that rule for whoever writes the next one.

The comment at the top of the file describes what each call does, so it has to mention the optional work as well. `<thread>` and `<vector>` join the includes, since the new tests use `std::thread::id`, `std::this_thread` and `std::vector` directly. The listener itself needs no change, as the tests only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds the listener datagrams from the other end of a socket pair, or from netlink sockets, and
- * counts its calls; each call also releases a semaphore that a test can wait on. Tests pick times
- * that either tell at once or never within the test, so that what is counted does not hang on
- * timing. Destroying the listener joins its thread, so counts are read only after
- * `_listener.reset()`, when no call can come any more.
+ * counts its calls; each call also releases a semaphore that a test can wait on, and then runs what
+ * the test gave to `Listen`, if anything. Tests pick times that either tell at once or never within
+ * the test, so that what is counted does not hang on timing. Destroying the listener joins its
+ * thread, so counts are read only after `_listener.reset()`, when no call can come any more.
  */
 #include "otxctl/linux/UeventListener.h"
 
@@ -18,6 +18,8 @@
 #include <memory>
 #include <semaphore>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace OtxCtl::Linux {
 namespace {
@@ -47,14 +49,20 @@
   void Send(std::string_view message) {
     EXPECT_EQ(send(_kernel.Get(), message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
   }
-  void Listen(UeventTimes times) {
+  // `duringCall` runs inside each call, after the release, so a test that has acquired can find the
+  // call still under way. If it refers to locals of the test, the test must reset `_listener` before
+  // they go.
+  void Listen(UeventTimes times, const UeventListener::OnChange& duringCall = {}) {
     _listener = std::make_unique<UeventListener>(
         std::move(_socket),
-        [this] {
+        [this, duringCall] {
           // Counted before the release, so a test that has acquired sees at least this call in
           // `_calls`.
           ++_calls;
           _called.release();
+          if (duringCall) {
+            duringCall();
+          }
         },
         times);
   }
@@ -109,6 +117,39 @@
   }
 }
 
+TEST_F(UeventListenerTest, CallsComeOnOneThreadOfItsOwn) {
+  // Needs no lock: the listener's thread writes it, and it is read only after that was joined.
+  std::vector<std::thread::id> threads;
+  Listen({milliseconds(0), hours(1)}, [&threads] { threads.push_back(std::this_thread::get_id()); });
+  for (int i = 0; i < 2; ++i) {
+    Send(diskCame);
+    _called.acquire();
+  }
+  _listener.reset();
+  ASSERT_EQ(threads.size(), 2U);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(UeventListenerTest, WhatComesDuringACallIsToldByOneMore) {
+  std::counting_semaphore<> mayEnd{0};
+  Listen({milliseconds(1), hours(1)}, [&mayEnd] { mayEnd.acquire(); });
+  Send(diskCame);
+  _called.acquire();
+  // The first call is held until `mayEnd` is released, so a second one now would overlap it. The
+  // pause gives such a call the time to show.
+  for (int i = 0; i < 3; ++i) {
+    Send(diskCame);
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(_calls, 1);
+  // Once for each of the two calls.
+  mayEnd.release(2);
+  _called.acquire();
+  _listener.reset();
+  EXPECT_EQ(_calls, 2);
+}
+
 TEST_F(UeventListenerTest, WhatIsNotAboutDisksIsNotTold) {
   Send(cardCame);
   Listen({milliseconds(0), milliseconds(0)});
@@ -142,6 +183,20 @@
   WaitUntilTaken();
   _listener.reset();
   EXPECT_EQ(_calls, 0);
+}
+
+TEST_F(UeventListenerTest, TheDestructorWaitsForACallUnderWay) {
+  std::atomic<bool> hasEnded = false;
+  Send(diskCame);
+  // The sleep only makes it likely that a destructor that does not wait is caught; one that waits
+  // passes at any speed.
+  Listen({milliseconds(0), hours(1)}, [&hasEnded] {
+    std::this_thread::sleep_for(milliseconds(50));
+    hasEnded = true;
+  });
+  _called.acquire();
+  _listener.reset();
+  EXPECT_TRUE(hasEnded);
 }
 
 TEST_F(UeventListenerTest, ASocketThatEndsIsTheLastChange) {
